`bounds()` and `distanceFromPoint()` on a cubic curve can lose a turning point. For a small curve far from the origin, rounding spoils the zeros of the coordinate derivatives, so the rectangle cuts off part of the curve. If the root finder misses the stationary point nearest to a query point, an end point that lies farther away is reported instead. We want both results to rest on turning points found reliably within the curve, and `baseXRoots()` and `baseYRoots()` to stay accurate far from the origin. Parameters beyond the ends must still be reported unclamped, as today.

Two measurements here depend on finding where a function of t is zero. `bounds()` needs the zeros of x'(t) and y'(t), and `distanceFromPoint()` needs the zeros of the quintic that is half the derivative of the squared distance. Each uses a method that can fail without any sign in the result, and the caller then gets a plausible but wrong answer.

For `bounds()`, the weak spot is `derivativeRoots`. Its radicand, `b * b + c * c - a * c - b * c - b * d + a * d`, is a sum of products of absolute coordinates. The products grow with the square of the distance from the origin, while the true value depends only on the differences between the four values. When the curve is small and far away, the subtraction leaves mostly rounding error.

Take x values 100000000, 100000001, 99999999, 100000000, which are 0, 1, -1, 0 moved by 1e8. The radicand should be 3. In plain double arithmetic the squares near 1e16 can only hold even integers, so the ones disappear and the sum comes out as 0. With `n` equal to 3 and `cubic` equal to 6, both roots are then 0.5, where x is exactly 100000000. The rectangle gets no width at all, although the curve really reaches about 0.289 to each side.

There is a second gap in the same function. A cubic coefficient that is zero to the given `places` takes the linear branch, which returns one root. For a very small curve such as 0, 1e-9, -1e-9, 0 the coefficient is 6e-9, which probably rounds to zero at the default places. The linear formula then gives 1/6 instead of the two roots near 0.21 and 0.79. That is acceptable for a query that takes `places` as an argument, but a bounding rectangle should not depend on it.

For `distanceFromPoint()`, the existing comment already admits the problem: the end points stand in for a root that the finder missed or judged not real. That guarantees an answer, but not the nearest one. With control points (0, 0), (1, 2), (3, 2), (4, 0) and the query point (2, 3), the nearest point is (2, 1.5) at parameter 0.5, at distance 1.5. If that root were lost, the end points would give √13, about 3.61.

What both cases need is the sign changes of a low-degree polynomial on [0, 1], and Bernstein form suits that well. The control values of the derivative are simply b - a, c - b and d - c, so the curve's position cancels before anything is multiplied. Evaluation by repeated interpolation stays well behaved on the unit interval. I put this in a small `BernsteinForm` value with a fixed array of six numbers, because degree 5 is the highest that occurs.

The search works from the derivative upwards. Between neighbouring turning points a polynomial only rises or only falls, so each such stretch contains at most one sign change, and the signs at its ends show whether there is one. `signChanges` calls itself on the slope to get the turning points, adds 1 as the last end, and bisects each stretch whose ends differ in sign. It does not need starting guesses, and its result does not hinge on whether an iteration converges.

A sign change is the right criterion, not just any zero. If x'(t) touches zero without crossing it, x keeps moving in the same direction and has no extreme there. Likewise, an interior nearest point needs the distance to fall before it and rise after it. A zero that falls exactly on a turning point of the function is kept as well, since it may be a triple root. If it is no extreme, it does no harm, because both callers compare the actual point on the curve there.

For the distance, I form the product of position and velocity directly in Bernstein form, after subtracting the query point from all four control points. For the example above, the six summed control values are -8, -3.4, -1.1, 1.1, 3.4 and 8. They rise all the way, so there is one stretch with opposite signs at its ends, and bisection arrives at 0.5. For the shifted curve, the control values of the derivative are 1, -2, 1. Their turning point is 0.5, where the value is -0.5, so each half holds one sign change, near 0.211 and 0.789, and the width becomes about 0.577.

Replacing the root finder entirely in `distanceFromPoint()` would be tempting, but it would change results. The header documents that the parameter comes back unclamped while the distance is measured at the clamped one, and a search limited to [0, 1] cannot produce a parameter beyond the ends. So the finder still runs first over the whole axis, the sign changes are weighed next, and the end points last. `consider` only replaces the best candidate on a strictly smaller distance, so a root beyond an end that already ties with the end point keeps its parameter.

`derivativeRoots` keeps its two branches, its order of roots and its use of `places`, but computes from the three differences p, q and r. The coefficient becomes p - 2q + r, `n` becomes p - q, and the radicand becomes q² - pr. These are algebraically the same expressions, so 0, 1, 1, 0 still gives exactly 0.5, and 0, 1, -1, 0 still gives (3 ± √3) / 6. A negative radicand still yields NaN. For the shifted example, p, q, r are 1, -2, 1 and the radicand is 3, as it should be.

I leave the power-form polynomials alone, although they could be built from differences too. On a straight curve with control points at its thirds, the top coefficient can cancel to exactly zero in the present order of operations, whereas differences may leave a residue around 1e-16. That would hand the root finder a spurious higher degree for no benefit here.

Degenerate curves need a check. When all four points coincide, every control value is zero, no stretch has ends of opposite sign, and the zero at the last end is excluded, so `signChanges` is empty and the end point at 0 is weighed first, as before. NaN coordinates fail every comparison and add no candidates. Bisection is capped at 53 halvings, which narrows the unit interval to 2^-53 and keeps the work bounded even when a root lies next to 0. The extra cost per distance query is some hundreds of short evaluations, which I accept for a dependable answer, though the benchmark should be looked at.

Tests should pin the shifted curve, whose `bounds()` ought to extend about 0.289 to each side of 1e8, and the same shape at the origin for comparison. The tiny curve should show both its minimum and its maximum. For the distance, (2, 3) against the arch should give 1.5 at 0.5, and a dense sampling of less regular curves should never find a point closer than the reported one beyond rounding. A query point beyond the end of a straight curve should still report a parameter outside [0, 1], and a point-like curve should still report 0.

@@ -1,9 +1,11 @@
 /*
  * Evaluates, compares and measures one cubic curve. Each coordinate is handled as its own cubic in
  * t, in Bernstein form for points and in power form for derivatives and polynomials. Bounds come
- * from the zeros of the coordinate derivatives, length from integrating the speed, and the nearest
- * point from the real roots of a quintic built out of the coordinate polynomials. The helpers at
- * the top work on a single coordinate and are shared by the x and y methods.
+ * from the sign changes of the coordinate derivatives, and length from integrating the speed. The
+ * nearest point comes from the real roots of a quintic built out of the coordinate polynomials,
+ * backed by a search for the sign changes of the same quintic on [0, 1]. That search works in
+ * Bernstein form on differences of the points, so it does not depend on where the curve lies. Most
+ * helpers at the top work on a single coordinate and are shared by x and y.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/CubicBezier.h"
 
@@ -13,6 +15,8 @@
 #include "OrbelFoundation/Core/Sources/Geometry/CGRect+Geometry.h"
 #include "OrbelFoundation/Core/Sources/Geometry/RealNumberType.h"
 
+#include <cstddef>
+
 namespace OF = OrbelFoundation;
 
 namespace {
@@ -21,19 +25,57 @@
 {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
+
+// A real polynomial given by its control values over [0, 1]. Degree 5 is the highest needed: the
+// position of a cubic times its velocity.
+struct BernsteinForm {
+    std::array<CGFloat, 6> values{};
+    std::size_t degree = 0;
+
+    // Repeated interpolation between neighbours: 0, 1, 1, 0 at t = 1/2 give 0.75.
+    CGFloat valueAt(CGFloat t) const
+    {
+        std::array<CGFloat, 6> row = values;
+        for (std::size_t last = degree; last > 0; --last)
+            for (std::size_t i = 0; i < last; ++i)
+                row[i] = (1 - t) * row[i] + t * row[i + 1];
+        return row[0];
+    }
+
+    // The derivative without its factor `degree`, which changes no sign. Needs a degree above 0.
+    BernsteinForm slope() const
+    {
+        BernsteinForm result;
+        result.degree = degree - 1;
+        for (std::size_t i = 0; i < degree; ++i)
+            result.values[i] = values[i + 1] - values[i];
+        return result;
+    }
+};
 
 // Solves x'(t) / 3 = (b - a) + 2(a - 2b + c)t + cubic·t² = 0. The values 0, 1, 1, 0 have no cubic
 // term and give -1 / -2 = 1/2; 0, 1, -1, 0 give (3 ± √3) / 6, about 0.21 and 0.79.
 std::vector<CGFloat> derivativeRoots(CGFloat a, CGFloat b, CGFloat c, CGFloat d, Int places)
 {
-    const CGFloat cubic = 3 * b - a - 3 * c + d;
+    // Only differences are multiplied: products of the values themselves would drown the radicand
+    // in rounding when a small curve lies far from the origin.
+    const CGFloat p = b - a;
+    const CGFloat q = c - b;
+    const CGFloat r = d - c;
+    const CGFloat cubic = p - 2 * q + r;
     // The quadratic formula below divides by this coefficient, so one that is zero to the given
     // places takes the linear branch.
     if (OF::isSimilarTo(cubic, 0.0, places))
-        return {(a - b) / (2 * (c - 2 * b + a))};
-    const CGFloat n = 2 * b - a - c;
-    const CGFloat s = OF::sqrt(b * b + c * c - a * c - b * c - b * d + a * d);
+        return {(a - b) / (2 * (q - p))};
+    const CGFloat n = p - q;
+    const CGFloat s = OF::sqrt(q * q - p * r);
     return {(n - s) / cubic, (n + s) / cubic};
+}
+
+// x'(t) / 3 in Bernstein form: 0, 1, 1, 0 give 1, 0, -1.
+BernsteinForm velocityForm(CGFloat a, CGFloat b, CGFloat c, CGFloat d)
+{
+    return {{b - a, c - b, d - c}, 2};
 }
 
 // Power form of the derivative; it equals 3(b - a) at t = 0 and 3(d - c) at t = 1.
@@ -50,12 +92,84 @@
         {Complex(a), Complex(3 * b - 3 * a), Complex(3 * a - 6 * b + 3 * c), Complex(-a + 3 * b - 3 * c + d)});
 }
 
+// x(t)·x'(t) / 3 in Bernstein form. Each control value is a weighted mean of the products of one
+// position value and one velocity value whose indices add up to its own index.
+BernsteinForm positionVelocityForm(CGFloat a, CGFloat b, CGFloat c, CGFloat d)
+{
+    const CGFloat p = b - a;
+    const CGFloat q = c - b;
+    const CGFloat r = d - c;
+    return {{a * p, (2 * a * q + 3 * b * p) / 5, (a * r + 6 * b * q + 3 * c * p) / 10,
+             (3 * b * r + 6 * c * q + d * p) / 10, (3 * c * r + 2 * d * q) / 5, d * r},
+            5};
+}
+
 // The same coefficients, each multiplied by its power and moved down one place: 0, 1, 1, 0 give 3
 // - 6t.
 Polynomial derivativePolynomial(CGFloat a, CGFloat b, CGFloat c, CGFloat d)
 {
     return Polynomial(
         {Complex(3 * b - 3 * a), Complex(2 * (3 * a - 6 * b + 3 * c)), Complex(3 * (-a + 3 * b - 3 * c + d))});
+}
+
+// A sixth of the derivative of the squared distance from the point to the curve: negative where
+// the curve comes closer, positive where it moves away.
+BernsteinForm distanceSlope(const CubicBezier& curve, const CGPoint& point)
+{
+    const CGPoint a = curve.a - point;
+    const CGPoint b = curve.b - point;
+    const CGPoint c = curve.c - point;
+    const CGPoint d = curve.d - point;
+    BernsteinForm sum = positionVelocityForm(a.x, b.x, c.x, d.x);
+    const BernsteinForm y = positionVelocityForm(a.y, b.y, c.y, d.y);
+    for (std::size_t i = 0; i <= sum.degree; ++i)
+        sum.values[i] += y.values[i];
+    return sum;
+}
+
+// Enough halvings to narrow the unit interval to 2^-53.
+constexpr Int BisectionSteps = 53;
+
+// The function must have opposite signs at low and high.
+CGFloat bisectSignChange(const BernsteinForm& f, CGFloat low, CGFloat high)
+{
+    const bool rising = f.valueAt(low) < 0;
+    for (Int step = 0; step < BisectionSteps; ++step) {
+        const CGFloat middle = low + (high - low) * 0.5;
+        const CGFloat value = f.valueAt(middle);
+        if (value == 0)
+            return middle;
+        if ((value < 0) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) * 0.5;
+}
+
+// The parameters in [0, 1] where the function changes sign, in increasing order. A zero right on
+// an inner turning point is listed too, even if the function only touches zero there.
+std::vector<CGFloat> signChanges(const BernsteinForm& f)
+{
+    std::vector<CGFloat> changes;
+    if (f.degree == 0)
+        return changes;
+    // Between neighbouring turning points the function only rises or only falls, so the signs at
+    // the two ends of such a stretch tell whether it holds a sign change, and it holds one at most.
+    std::vector<CGFloat> ends = signChanges(f.slope());
+    ends.push_back(1);
+    CGFloat low = 0;
+    CGFloat lowValue = f.valueAt(low);
+    for (const CGFloat high : ends) {
+        const CGFloat highValue = f.valueAt(high);
+        if ((lowValue < 0 && highValue > 0) || (lowValue > 0 && highValue < 0))
+            changes.push_back(bisectSignChange(f, low, high));
+        else if (highValue == 0 && high < 1)
+            changes.push_back(high);
+        low = high;
+        lowValue = highValue;
+    }
+    return changes;
 }
 
 } // namespace
@@ -178,14 +292,14 @@
 
 CGRect CubicBezier::bounds() const
 {
-    // A coordinate is extreme at an end point or where its derivative is zero. The end points
-    // start the rectangle and the roots widen it: y values 0, 1, 1, 0 have their root at 1/2,
-    // where y is 0.75.
+    // A coordinate is extreme at an end point or where its derivative changes sign. The end points
+    // start the rectangle and the sign changes widen it: y values 0, 1, 1, 0 have theirs at 1/2,
+    // where y is 0.75. Unlike baseXRoots() this rounds nothing to decimal places, so a very small
+    // curve keeps both of its extremes.
     CGRect rect = CGRectMakeWithPoints(a, d);
-    for (const std::vector<CGFloat>& roots : {baseXRoots(), baseYRoots()})
-        for (const CGFloat t : roots)
-            if (Interval::unit().contains(t))
-                expandToPointInPlace(rect, pointAtParameter(t));
+    for (const BernsteinForm& velocity : {velocityForm(a.x, b.x, c.x, d.x), velocityForm(a.y, b.y, c.y, d.y)})
+        for (const CGFloat t : signChanges(velocity))
+            expandToPointInPlace(rect, pointAtParameter(t));
     return rect;
 }
 
@@ -227,12 +341,16 @@
         if (!best || distance < best->value)
             best = ParameterDistance{distance, t};
     };
+    // The finder searches the whole axis, so a root beyond an end keeps its unclamped parameter.
     Polynomial::RealRoots roots = f.enumerateRealRoots();
     while (const std::optional<CGFloat> root = roots.next())
         consider(*root);
+    // The finder can miss a root or judge it not real. At a nearest point between the ends the
+    // distance stops falling and starts to rise, so the sign changes of its slope supply it.
+    for (const CGFloat t : signChanges(distanceSlope(*this, point)))
+        consider(t);
     // The nearest point is a stationary point of the distance or an end point. The end points
-    // are weighed last, so a root is kept on a tie, and they stand in for a root the finder
-    // missed or judged not real.
+    // are weighed last, so a stationary point is kept on a tie.
     consider(0);
     consider(1);
     // Set by now even if no real root was found, because the first end point fills an empty best.
